When the program quits, the page is asked to save its state and then to unload, but the window is already hidden. If the page raises a script dialog from then on, such as an alert or a "leave this page?" question, nobody can answer it, so the quit stalls until its time limit. Dialogs raised during shutdown should be settled without the user, and the page should always be allowed to leave.

Once `begin_shutdown` sets `m_unloading`, it goes straight on to evaluate `kSaveScript` in `m_view`. Nothing at that point changes how the view treats script dialogs, so WebKit's default handling applies and a dialog waits for someone to press a button. The window is hidden by then, so nobody can. The page's script is blocked meanwhile, and the quit can only finish through its bound, `kQuitBoundMs`, which is 2000 ms. A save interrupted by an alert may never complete, and an unload held by a before-unload question never happens.

The view emits `script-dialog` for all four dialog types, and a handler that returns `TRUE` keeps WebKit from showing its own dialog. I connect such a handler in `begin_shutdown`, before the save script is evaluated, so it covers dialogs raised by the save as well as those raised by the unload after it. Connecting it when the view is created would need a check for quitting on every dialog, and dialogs in normal use should keep WebKit's own handling. Shortening `kQuitBoundMs` would be the wrong remedy, because that time is there for a busy page that answers late and still saves.

The answers should differ by type. `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` gets `TRUE`, since the program is leaving whatever the page would prefer. An ordinary confirm gets `FALSE`, because agreeing to an unknown question on the user's behalf could discard something. An alert needs no answer, and a prompt gets no text, which the page sees as a cancelled prompt. The handler keeps no reference to the dialog, so WebKit closes it as soon as the handler returns. It needs nothing from the host either, so it can be a free function in an anonymous namespace with null user data, and the class declaration stays as it is.

Take a page whose before-unload handler asks to stay. Under the present lines the question waits in a hidden window, and the quit ends at 2000 ms without the page having unloaded. With the handler connected, the question is confirmed at once and the unload proceeds. Or take a save function that calls `confirm("Discard draft?")`: today it blocks there, whereas now it receives `false` and runs on to its end. A dialog that is already open when the quit begins has emitted its signal before the handler exists, so that case still depends on the time limit.

A test should raise a confirm from the page's save function, quit, and check that the code after the confirm has run with the value `false`. A second one should register a before-unload handler, with a user gesture first because WebKit probably asks only after one, and check that the quit finishes well within the bound. It is also worth checking that a confirm outside shutdown still waits for the user.

@@ -25,6 +25,29 @@
 namespace lumisong::platform {
 
 namespace gtk {
+
+namespace {
+
+// Answers a dialog the page raises while the program quits: the window is
+// hidden, so nobody else can, and the page's script would wait until the quit
+// runs out of time. The page may always leave; any other dialog closes as if
+// the user had dismissed it.
+gboolean on_dialog_while_quitting(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        break; // closed without a text
+    }
+    return TRUE; // WebKit shows no dialog of its own
+}
+
+} // namespace
 
 int GtkWebViewHost::run() {
     run_main_loop(m_loop_ended ? nullptr : m_loop);
@@ -69,6 +92,8 @@
         return;
     }
     m_unloading = true;
+    // Before the save script runs: it may raise a dialog as well as the unload.
+    g_signal_connect(m_view, "script-dialog", G_CALLBACK(on_dialog_while_quitting), nullptr);
     webkit_web_view_evaluate_javascript(
         m_view, kSaveScript, -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer self) {
